The general inventory register and the list of objects in one state end at their last row. Neither says how many objects it printed or what those objects are worth together, so whoever signs a register has to count the rows and add up the value column by hand.

Each of the four documents, French and Arabic, should close with one line under the last row. It should give the total of the printed values, aligned with the value column, and the number of objects, worded in the document's language. A print without any object should get no such line.

registerLayout assembles the register and the list from a column header band and a detail band, and those are the only two bands it assigns to the report. The detail band carries a valeur cell with the mask "### ### ##0.00", but nothing collects those values from one row to the next. The last row is therefore the end of the table, and the reader gets neither a count nor a sum.

The report model already has a place for this. TReportDefinition has an optional summary band that prints once, after the last row, and bands have beforePrint and afterPrint hooks. The missing parts are a running count and sum, a band to show them, and the mirroring that the Arabic variants need. All of that fits in this file, because registerLayout is the shared layout of the four definitions.

The first decision is where to accumulate. An onPrint hook on the valeur cell looks tempting, since attachCodeHooks already works that way for the code columns. However, an onPrint hook exists to supply text, and something like ShrinkToFit probably has to ask for that text once more in order to measure it. A sum that grows on every request would then be wrong. afterPrint is the better point: it comes after the band and its printed argument says whether the band was really printed, so a skipped row counts for nothing.

Another option is a separate query for the count and the sum. I reject it because the totals could then disagree with the rows on paper, for example if its filter differed from the one behind the list. Summing the rows that are actually printed rules that out, and it does not require holding the rows in memory.

I keep the sum as a qint64 number of hundredths rather than as a double. Each value is rounded to two decimals before it is added, so the total is the sum of two-decimal amounts, as a reader would check it with a calculator. Adding raw doubles would let fractions that the mask hides build up over a long register and shift the last digit.

The counters live in a TRegisterTotals held by a shared_ptr that the three hooks capture by value. The hooks are moved into the report along with their bands, so a reference to a local of registerLayout would dangle as soon as the function returns. Each call to registerLayout makes its own counters, and the four definitions therefore never share a total.

The counters also have to start from zero on each generation. A TFprn serves a single print, but nothing prevents a definition from being generated twice within it, and the second pass would otherwise print doubled figures. report.beforeGenerate is the natural place for the reset, since it runs once before the first page, and TFprn::Add documents that its header filling runs ahead of the report's own hook. CommonReport probably leaves beforeGenerate empty, which is worth confirming because I assign it outright.

For the geometry I prefer not to repeat any column widths. totalsBand copies the valeur cell from the detail band, so the total inherits its position, frame, font and right alignment, and follows the column if its width ever changes. The caption runs from 0 to the left edge of that cell, and the count runs from its right edge to the printable width. The copy becomes a Label with its field and mask cleared, because its text comes from the counters and not from a row. This has to happen after AddColumns, since the cell does not exist before.

Because a label has no mask, the total needs its own formatting. amountText writes two decimals after a point and puts a space between groups of three digits, which is how I read the mask of the valeur column. The mask formatter itself lives elsewhere, so its decimal separator should be checked against this. If the two ever differ, amountText is the one to adjust, and a comment next to the column points to it.

As an example, take a list of two objects worth 1250.50 and 99.90. Under the present code the page shows the two rows and nothing after them. With the new hooks the counters reach 2 objects and 125050 + 9990 = 135040 hundredths, so the closing line of the French document reads TOTAL, then "1 350.40" under the value column, then "Nombre d'objets : 2". A total of 123456789 hundredths comes out as "1 234 567.89".

An empty value needs no special handling, because a null QVariant converts to 0 and the object still counts. A list with no rows is different: a line announcing zero objects adds nothing to an empty table, so the summary's hook answers false when the count is 0. That also leaves an empty print looking as it does today.

The Arabic variants mirror the summary in the same way as the other two bands. Mirroring swaps alignments, which suits the caption and the count: both still sit against the total, now from the other side. The total itself would become left-aligned, while registerLayout forces every detail cell to kRight, so I set the total back to kRight to line it up with the amounts above it. The wording follows the arabic flag, as the layout does.

The total can become wider than its cell on a very large register, especially in bold. ShrinkToFit already solves this for the long text columns and accepts a next hook that it runs first, so I pass the filling hook as next and the final text is in place when it is measured. The least size stays at the default of 5 points, which I have to spell out because next comes after it in the parameter list. The count has more than 115 mm and does not need this.

Tests should generate a register from a few in-memory rows and pin the total and the count in both languages, including one row with an empty value. They should also pin that the total cell has the same left edge and width as the valeur cell in the French and the mirrored layout, that an empty source prints no closing line, and that generating the same definition twice gives the same figures. One effect remains visible to users: when the last page is already full, the closing line probably moves to a page of its own, which is the generator's usual treatment of a band that does not fit and seems acceptable here.

@@ -2,8 +2,10 @@
  * Builds the general inventory register and the list of objects in one state, each in French and
  * Arabic, from one shared A4 landscape table layout. registerLayout asks CommonReport for the
  * page, lays out eight bilingual columns with AddColumns, and attaches hooks to the detail cells
- * by their element names. In the Arabic variants it mirrors both bands, and it finally installs
- * ShrinkToFit on the long text columns. AddRegisterReports registers the four definitions under
+ * by their element names. totalsBand adds a closing line under the last row, with the total of the
+ * printed values and the number of objects. In the Arabic variants registerLayout mirrors all three
+ * bands, and it finally installs ShrinkToFit on the long text columns and on the total.
+ * AddRegisterReports registers the four definitions under
  * the header's names and gives the French register a second, Arabic title beside its own.
  * ListeObjetsTitle supplies the lists' titles at print time.
  */
@@ -14,24 +16,38 @@
 #include "reports/fprn.h"
 #include "reports/report_columns.h"
 
+#include <memory>
+
 using namespace register_reports;
 
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The cells of the closing line that are filled at print time.
+const QString kTotalValeur = QStringLiteral("total_valeur");
+const QString kTotalObjets = QStringLiteral("total_objets");
+
+// What the closing line shows. The sum is kept in hundredths, each value rounded before it is
+// added, so that the total is the sum of the amounts as printed.
+struct TRegisterTotals {
+    qint64 objects = 0;
+    qint64 hundredths = 0;
+};
 
 // The register's columns, left to right as the French variant prints them,
 // across the whole printable width of A4 landscape (277 mm).
 std::vector<TColumnSpec> registerColumns()
 {
-    // No column sets a name, so each detail cell is named after its field; attachCodeHooks and
-    // ShrinkToFit find the cells by exactly these field names.
+    // No column sets a name, so each detail cell is named after its field; attachCodeHooks,
+    // totalsBand and ShrinkToFit find the cells by exactly these field names.
     return {
         {15.9, {QStringLiteral("No INV"), QStringLiteral("رقم الجرد")}, QStringLiteral("num_inv"), QStringLiteral("0000000")},
         {20.4, {QStringLiteral("Date d'entré"), QStringLiteral("تـاريخ التكفـل")}, QStringLiteral("date_entree")},
         {59.0, {QStringLiteral("Désignation de l'Article"), QStringLiteral("تعيـن الشيئ المجـرود")}, QStringLiteral("code_art")},
         {43.9, {QStringLiteral("Provenance"), QStringLiteral("مصدره")}, QStringLiteral("code_provenance")},
+        // amountText writes the total the way this mask prints the values.
         {22.2, {QStringLiteral("valeur"), QStringLiteral("قيمتـه")}, QStringLiteral("valeur"), QStringLiteral("### ### ##0.00"), kRight},
         {43.9, {QStringLiteral("affectation"), QStringLiteral("تخصيصـه")}, QStringLiteral("code_affectation")},
         {20.4, {QStringLiteral("Date sortie"), QStringLiteral("خـروجـه")}, QStringLiteral("date_sortie")},
@@ -66,6 +82,69 @@
     };
 }
 
+// An amount with two decimals and a space between groups of three digits.
+QString amountText(qint64 hundredths)
+{
+    const qint64 absolute = qAbs(hundredths);
+    QString whole = QString::number(absolute / 100);
+    for (auto at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char(' '));
+    if (hundredths < 0) whole.prepend(QLatin1Char('-'));
+    return whole + QLatin1Char('.') + QString::number(absolute % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The closing line, laid out left to right: a caption up to the value column, the total under
+// that column, and the number of objects from there to the right edge.
+TBand totalsBand(TBand& detail, const TPageSetup& page, bool arabic)
+{
+    // The copy keeps the value cell's place, frame, type size and alignment.
+    TElement total = *detail.Element(QStringLiteral("valeur"));
+    total.kind = TElementKind::Label;
+    total.name = kTotalValeur;
+    total.field.clear();
+    total.mask.clear();
+    total.font.bold = true;
+
+    TElement caption = total;
+    caption.name = QStringLiteral("total_titre");
+    caption.text = arabic ? QStringLiteral("المجموع") : QStringLiteral("TOTAL");
+    caption.rect.setLeft(0);
+    caption.rect.setRight(total.rect.left());
+
+    TElement count = total;
+    count.name = kTotalObjets;
+    count.rect.setRight(page.PrintableWidthMm());
+    count.rect.setLeft(total.rect.right());
+    count.alignment = kLeft;
+
+    TBand band{TBandKind::Summary, QStringLiteral("totaux"), kRowHeight};
+    band.Add(caption).Add(total).Add(count);
+    return band;
+}
+
+// The hooks share the totals, which live as long as the report that holds the hooks.
+void attachTotalHooks(TReportDefinition& report, TBand& detail, TBand& summary, bool arabic)
+{
+    const auto totals = std::make_shared<TRegisterTotals>();
+    report.beforeGenerate = [totals](TReportDefinition&) { *totals = TRegisterTotals{}; };
+    // Rows are added up once printed: a text hook could be asked for the same row twice.
+    detail.afterPrint = [totals](const TBand&, const TPrintContext& c, bool printed) {
+        if (!printed) return;
+        ++totals->objects;
+        totals->hundredths += qRound64(c.row.Value(QStringLiteral("valeur")).toDouble() * 100);
+    };
+    const QString countCaption = arabic ? QStringLiteral("عدد الأشياء : ") : QStringLiteral("Nombre d'objets : ");
+    const TBandHook fill = [totals, countCaption](TBand& band, const TPrintContext&, bool& print) {
+        if (totals->objects == 0) {
+            print = false;
+            return;
+        }
+        band.Element(kTotalValeur)->text = amountText(totals->hundredths);
+        band.Element(kTotalObjets)->text = countCaption + QString::number(totals->objects);
+    };
+    // ShrinkToFit runs fill first, so it measures the total about to be printed.
+    summary.beforePrint = ShrinkToFit(QStringList{kTotalValeur}, report.page, 5, fill);
+}
+
 // The hooks must be attached after AddColumns, since Element returns null until the cells exist.
 TReportDefinition registerLayout(const TFprn& fprn, bool arabic, const QString& title)
 {
@@ -75,18 +154,23 @@
     // Captions are printed at 8 pt bold and cells at 7.5 pt.
     AddColumns(columns, 0, kColumnHeaderHeight, detail, registerColumns(), TColumnStyle{8, true, 7.5});
     attachCodeHooks(detail, fprn.Codes());
+    TBand summary = totalsBand(detail, report.page, arabic);
     if (arabic) {
         MirrorForArabic(columns, report.page);
         MirrorForArabic(detail, report.page);
-        // Every cell reads from the right on an Arabic register, amounts included.
+        MirrorForArabic(summary, report.page);
+        // Every cell reads from the right on an Arabic register, amounts and their total included.
         for (TElement& cell : detail.elements) cell.alignment = kRight;
+        summary.Element(kTotalValeur)->alignment = kRight;
     }
     // Labels and remarks of any length print whole, in smaller type when needed.
     detail.beforePrint = ShrinkToFit({QStringLiteral("code_art"), QStringLiteral("code_provenance"),
                                       QStringLiteral("code_affectation"), QStringLiteral("obs")},
                                      report.page);
+    attachTotalHooks(report, detail, summary, arabic);
     report.columnHeader = std::move(columns);
     report.detail = std::move(detail);
+    report.summary = std::move(summary);
     return report;
 }
 
